Setting up collision contours does more work than it should. Each body's vertex list starts at the smallest capacity and regrows while it is filled, although the number of vertices is known beforehand. The lists also pass through the autorelease pool, so a list that has been dropped stays in memory until the pool drains. The per-frame transform looks up both vertices of every pair through checked accessors.

Please rewrite the storage handling and the transform loop so that set-up allocates for the known sizes, dropped lists are freed immediately, and the per-frame walk is lean. Computed positions must stay exactly the same.

The detector has two phases with different costs. Set-up runs once per contour and allocates a body, a list and one target vertex per contour vertex. The transform runs for an active detector and overwrites those targets in place. Both phases give correct results today, so I am after the work around the results, not the results themselves.

In set-up, the `ColliderBody` constructor takes its list from `CCArray::create()`, which is empty with capacity 1, and then retains it. `addContourData` appends zeroed vertices one by one, and the store doubles whenever an insertion would exceed its capacity. For a contour of five vertices the capacity goes 1, 2, 4, 8, so the list grows three times and ends with three unused slots. The constructor already has the contour in hand, so the count is known before the first append.

The second cost comes from `create()` followed by `retain()`. It leaves the list with two references, one of them held by the autorelease pool. When the owner releases the list, the pool's reference keeps it alive until the next drain. `init()` builds the body list the same way, so a repeated `init()` within one frame does not really free the earlier list: the pool still holds it, and the list still holds its bodies. Pool operations also belong to the main thread, and plain storage has no reason to depend on that.

I therefore construct both lists with `new`, which gives the caller exactly one reference. For the vertex list I pass the contour's vertex count as the capacity. The constructor accepts a null contour, so the small helper `newTargetList` passes 0 in that case, which `CCArray` treats as capacity 1. With five vertices the list now starts with five slots, and the five appends fit without any growth. The list still starts empty, as the class promises, because only its capacity differs.

I considered `createWithCapacity`, which would solve the sizing with a smaller change. It is still autoreleased, though, so the extra pool reference and the delayed freeing would remain. I also considered filling the list with zeroed vertices inside the constructor, but the header says that a body starts with an empty vertex list, so the filling stays in `addContourData`.

The order inside `init()` needs care. Today the old list is released first, and the pool usually keeps its memory occupied while the new one is created. Without the pool, releasing first could let the new list land at the old address, and the bodies would be destroyed while the member still points at the dying list. I create the new list first, store it in `m_pColliderBodyList`, and release the previous one last. Anything that runs during the destruction of the old bodies then finds a valid, empty list.

Apart from the vertex lists' capacity, earlier freeing is the one difference a caller could notice. Code that keeps a raw pointer to a body list or a vertex list after its owner has dropped it could get away with that until the pool drained, and now it cannot. That was never a promised lifetime, and code that needs the list for longer should retain it. I know of the display builder adding contours and the display manager switching the detector on and off, and neither of those calls takes a list. Other users of the two list getters still have to be checked.

`addContourDataList` also knows how many bodies are coming, so it can call `ccArrayEnsureExtraCapacity` on the body list before the walk. Doubling stays the growth rule there, so a detector that starts empty and receives five contours still ends with capacity 8, but the room is made before the first body is added. I return early for an empty list. Today such a call never touches `m_pColliderBodyList`, and reserving room unconditionally would dereference it even when there is nothing to add.

For the per-frame part, the inner loop calls `objectAtIndex` on both arrays for every vertex, and each of those calls checks an index that the loop condition has already bounded. It also reads `calculated->count()` again on every pass, although nothing in the loop changes it. The comment on `CCArray` says that hot loops walk `data->arr` directly, so I follow that. The new `transformVertices` computes the smaller of the two `num` values once and then indexes both stores.

Taking the minimum keeps the present rule for contours that grow later. If a contour has four vertices but its body was made when it had three, the old condition stops at index 3, and the new count is 3 as well. The fourth vertex is skipped in both versions. A contour that has shrunk is handled the same way, and its surplus targets keep their last values.

I keep `CCPointApplyAffineTransform` instead of writing the arithmetic into the loop. It works in double precision and rounds to float, and a handwritten version could differ in the last bit. With a scale of 2 and a move by (10, 0), the vertex (1, 2) gives (12, 4) under the present loop and under the new one. The source is still the untouched contour vertex, so repeated calls do not accumulate rounding errors.

A test should pin that a contour of five vertices gives five targets at (0, 0) in a list whose capacity is 5. It should also check that a body with a null contour is still accepted and skipped, and that an empty contour list adds no body. For the lifetime, it can compare `CCObject::liveObjectCount()` before and after a repeated `init()` on a filled detector without draining the pool, because the old bodies and their targets should be gone at once. The existing checks on identity, shift and turn transforms should pass as they are.

@@ -7,12 +7,40 @@
  */
 #include "extensions/studio/Armature/physics/CCColliderDetector.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace extension {
 
+namespace {
+
+// An empty list with room for one target per vertex of the contour (null allowed). The caller
+// owns its only reference: no autorelease pool keeps the list alive after its owner is gone.
+engine::CCArray* newTargetList(const CCContourData* contour) {
+    return new engine::CCArray(contour ? contour->vertexList.count() : 0);
+}
+
+// Writes every source vertex under `t` into the target of the same index. The smaller count
+// bounds the walk, so vertices added to the contour after its body was made have no target and
+// are skipped. The stores are read directly, as this runs for each active detector every frame.
+void transformVertices(const engine::ccArray* sources, const engine::ccArray* targets,
+                       const engine::CCAffineTransform& t) {
+    const unsigned int count = std::min(sources->num, targets->num);
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto* source = static_cast<const CCContourVertex2*>(sources->arr[i]);
+        auto* target = static_cast<CCContourVertex2*>(targets->arr[i]);
+        // A contour vertex (1, 2) under a scale of 2 and a move by (10, 0) becomes (12, 4).
+        const engine::CCPoint p =
+            engine::CCPointApplyAffineTransform(engine::CCPoint(source->x, source->y), t);
+        target->x = p.x;
+        target->y = p.y;
+    }
+}
+
+}  // namespace
+
 ColliderBody::ColliderBody(CCContourData* contourData)
-    : m_pCalculatedVertexList(engine::CCArray::create()), m_pContourData(contourData) {
-    m_pCalculatedVertexList->retain();
+    : m_pCalculatedVertexList(newTargetList(contourData)), m_pContourData(contourData) {
     if (m_pContourData) m_pContourData->retain();
 }
 
@@ -40,9 +68,11 @@
 
 bool CCColliderDetector::init() {
     // A repeated init drops the bodies collected so far and starts again with an empty list.
-    if (m_pColliderBodyList) m_pColliderBodyList->release();
-    m_pColliderBodyList = engine::CCArray::create();
-    m_pColliderBodyList->retain();
+    // The new list is in place before the old one goes, so the member never points at a list
+    // that is being destroyed.
+    engine::CCArray* previous = m_pColliderBodyList;
+    m_pColliderBodyList = new engine::CCArray();
+    if (previous) previous->release();
     return true;
 }
 
@@ -61,7 +91,9 @@
 
     if (contourData == nullptr) return;
     engine::CCArray* calculated = body->getCalculatedVertexList();
-    for (unsigned int i = 0; i < contourData->vertexList.count(); ++i) {
+    // The body's constructor made room for this many targets, so the appends do not grow the list.
+    const unsigned int count = contourData->vertexList.count();
+    for (unsigned int i = 0; i < count; ++i) {
         // Allocating the targets here lets updateTransform pair them with the contour by index and
         // create nothing per frame.
         auto* vertex = new CCContourVertex2(0, 0);
@@ -72,6 +104,10 @@
 
 void CCColliderDetector::addContourDataList(engine::CCArray* contourDataList) {
     if (contourDataList == nullptr) return;
+    const unsigned int count = contourDataList->count();
+    if (count == 0) return;
+    // Room for all the new bodies is made once, before the first is added.
+    engine::ccArrayEnsureExtraCapacity(m_pColliderBodyList->data, count);
     engine::CCObject* object = nullptr;
     CCARRAY_FOREACH(contourDataList, object) {
         addContourData(static_cast<CCContourData*>(object));
@@ -94,19 +130,7 @@
         auto* body = static_cast<ColliderBody*>(object);
         CCContourData* contour = body->getContourData();
         if (contour == nullptr) continue;
-        engine::CCArray* calculated = body->getCalculatedVertexList();
-        const unsigned int count = contour->vertexList.count();
-        // Both counts bound the loop, so vertices added to the contour after its body was made
-        // have no target and are skipped.
-        for (unsigned int i = 0; i < count && i < calculated->count(); ++i) {
-            auto* source = static_cast<CCContourVertex2*>(contour->vertexList.objectAtIndex(i));
-            auto* target = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
-            // A contour vertex (1, 2) under a scale of 2 and a move by (10, 0) becomes (12, 4).
-            const engine::CCPoint p =
-                engine::CCPointApplyAffineTransform(engine::CCPoint(source->x, source->y), t);
-            target->x = p.x;
-            target->y = p.y;
-        }
+        transformVertices(contour->vertexList.data, body->getCalculatedVertexList()->data, t);
     }
 }
 
